The scripted file dialogs in the test services can hand back a path that no user could have chosen as a file. If adding the default suffix turns an entry into the name of an existing directory, that directory is returned as the chosen file. An entry such as "new/" with no such directory is treated as a file called "new". An entry "report." becomes "report..txt". Such directories should be opened, a missing directory should be reported with a message before the next entry is taken, and "report." should become "report.txt", so that scripts match real user actions.

`fileDialog` plays the desktop's dialog: it takes one queued name after another and decides what pressing OK would do with each. The rule for directories is that the dialog opens them and stays, so the next entry is taken inside. The present code applies this rule only once, to the cleaned path of the typed name, and everything after that point assumes that the path means a file.

That assumption fails first when the default suffix is added. The `isDir()` test runs on the path without the suffix, and only then does the code append a dot and `request.defaultSuffix`. The completed path is a different name from the one that was tested. The next question asked about it is `file.exists()`, which is true for a directory as well as for a file.

Take a dialog in /tmp/t with the suffix "txt", where /tmp/t/report.txt is a directory, and the queued entries "report" and "notes". Today "report" cleans to /tmp/t/report, which is not a directory, so it becomes /tmp/t/report.txt. When opening, that path exists and is returned at once, although it is a directory. When saving with `confirmOverwrite`, the dialog asks whether to replace it, and Yes returns the directory. In both cases "notes" is left in the queue.

The second failure comes from `QDir::cleanPath`, which removes a trailing slash. An entry "new/" can only mean a directory, but after cleaning nothing distinguishes it from "new". If no such directory exists, the code goes on with /tmp/t/new, adds the suffix, and a save returns /tmp/t/new.txt. The test then gets a file name that its script never typed, and no prompt tells it that the directory was missing.

The third failure is smaller and sits in the same step. `QFileInfo::suffix()` is empty for "report.", because nothing follows the last dot, so the code appends another dot and the suffix. The result is "report..txt". The comment on `fileNames` promises that the suffix is added to a name without one, and "report.txt" is the sensible reading of that promise for a name that already ends in its separator.

All three have one cause: the kind of an entry is settled piecemeal, while its path is still changing. I therefore want one function, `resolveEntry`, that takes the directory, the typed name and the default suffix, and returns both the final path and what that path stands for. `fileDialog` then only reacts to the answer. The kinds are an existing directory, a missing directory, an existing file and a new file, which are the cases in which the dialog behaves differently.

The obvious smaller change is to move the `isDir()` test below the suffix step. That would be wrong, because an existing directory "sub" would first become "sub.txt" and would no longer be opened, which is what the present order protects. Both tests are needed: the typed name first, then the completed name. When both "sub" and "sub.txt" are directories, the typed one still wins, as it does now.

Whether an entry can only mean a directory has to be asked of the typed text, before cleaning. `namesDirectory` looks at the part after the last slash and accepts an empty part, "." and "..", since `cleanPath` folds all of these away. It is consulted only after the typed path has failed the directory test, so "sub/" with an existing "sub" is opened as before. An entry like "note.txt/" where note.txt is an ordinary file also counts as a missing directory, because the trailing slash rules out the file.

For a missing directory I considered silently skipping to the next entry, but then a mistyped script would leave no trace in `prompts`. The dialog already reports a missing file through `messageBox` with an exclamation icon and an OK button, and then takes the next name. I use the same form here, with text that speaks of a directory. This applies to saving too, because such an entry contains no file name to return. The current directory stays as it was.

That prompt is the one new thing a script can notice besides the corrected paths: it is recorded, and it takes one entry from `answers` if any are queued. With an empty queue the box answers OK, so nothing has to be scripted for it. It appears only for entries that end like a directory and name none. I do not expect existing tests to rely on such an entry becoming a file, but a run of the suite should confirm that.

With the new lines, the first example goes differently. "report" completes to /tmp/t/report.txt, which is found to be a directory, so the dialog opens it without asking about replacement. "notes" is then resolved inside it, and a save returns /tmp/t/report.txt/notes.txt if that file does not exist yet. The entry "new/" gives the message for "new", and a following "plan" is still taken in /tmp/t and returned as /tmp/t/plan.txt.

The ordinary paths must not move. "report" with no file or directory of that name still completes to "report.txt", "report.old" keeps its suffix, and an empty default suffix leaves the path alone. The missing-file message and the replacement question keep their wording and still show the file name without its directory. An empty entry still cancels, because that check comes before any resolving. With `confirmOverwrite` off, an existing file is still returned without a question.

The existence of the file is now read once in `resolveEntry` and carried in the kind, instead of being asked of a `QFileInfo` in the loop. This keeps the answer tied to the path that was classified. It is also settled before any prompt opens, as today, so a hook that creates or removes a file during a question does not change the branch already taken for that entry.

A test should pin down each corrected entry by its result and by the prompts it leaves. For the suffix case, I would create a directory named report.txt, queue "report" and then "notes", and check the nested path and an empty `prompts` for a save. For "new/", one prompt and the next entry's path are enough. For "report.", the returned path should have a single dot. An open of "report" with the directory present should also take the following entry, since that branch returns on bare existence today.

@@ -5,7 +5,9 @@
  * reach the engine unless a test gives its own sink. A message box records itself, settles its
  * answer, runs the hook and may turn an event loop before it returns. The file dialogs work
  * through the queued names and put their own questions through that same message box, so one
- * dialog can use up entries of both queues.
+ * dialog can use up entries of both queues. An entry that stands for a directory, as typed or once
+ * the default suffix is added, is opened, or reported when there is no such directory; it is not
+ * returned as a file.
  */
 #include "tests/support/testservices.h"
 
@@ -22,6 +24,14 @@
 #include <netinet/in.h>
 
 namespace {
+// What an entry of the file name field stands for once the dialog has completed it.
+enum class EntryKind { Directory, MissingDirectory, ExistingFile, NewFile };
+
+struct DialogEntry {
+    EntryKind kind;
+    QString path;   // absolute and clean, with the default suffix where the entry needed it
+};
+
 SocketAddress loopback4()
 {
     sockaddr_in a{};
@@ -38,6 +48,51 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Whether the text can only mean a directory, whatever is on disk: "sub/", "sub/." or "sub/..".
+// This is asked of the typed text, because QDir::cleanPath removes just these endings.
+bool namesDirectory(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path with the default suffix added when its file name has none. With suffix "txt", "report"
+// and "report." both become "report.txt", since a dot that ends the name already separates the
+// suffix; "report.old" stays.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Settles the path of an entry and its kind together, so that the kind always belongs to the path
+// the dialog goes on with.
+DialogEntry resolveEntry(const QDir &dir, const QString &name, const QString &defaultSuffix)
+{
+    // An absolute name ignores the dialog's directory; a relative one is resolved against it,
+    // and ".." is folded.
+    const QString typed = QDir::cleanPath(dir.absoluteFilePath(name));
+    // The typed name comes first, so an existing directory "sub" is opened and not turned into
+    // "sub.txt".
+    if (QFileInfo(typed).isDir())
+        return {EntryKind::Directory, typed};
+    // Cleaning has made "new/" look like the file name "new"; it must not go on as one.
+    if (namesDirectory(name))
+        return {EntryKind::MissingDirectory, typed};
+    const QString completed = withDefaultSuffix(typed, defaultSuffix);
+    const QFileInfo file(completed);
+    // The suffix makes another name of it, and that one may be a directory too: exists() alone
+    // would take a directory "report.txt" for a file.
+    if (file.isDir())
+        return {EntryKind::Directory, completed};
+    return {file.exists() ? EntryKind::ExistingFile : EntryKind::NewFile, completed};
 }
 
 int firstButtonAnswer(MsgButtons b)
@@ -142,6 +197,8 @@
 
 // What the desktop's file dialog answers for each name the user gives it,
 // its own questions included, so that a script reads as the user's actions.
+// Only an entry that stands for a file can end the dialog with a path; after
+// a directory, opened or reported missing, the next entry is taken.
 QString TestServices::fileDialog(const FileDialogRequest &request, bool save)
 {
     fileRequests.append(request);
@@ -150,33 +207,37 @@
         const QString name = fileNames.dequeue();
         if (name.isEmpty())
             return {};
-        // An absolute name ignores the dialog's directory; a relative one is resolved against it,
-        // and ".." is folded.
-        QString path = QDir::cleanPath(dir.absoluteFilePath(name));
-        if (QFileInfo(path).isDir()) {
-            dir.setPath(path);   // the dialog opens the directory and stays
+        const DialogEntry entry = resolveEntry(dir, name, request.defaultSuffix);
+        if (entry.kind == EntryKind::Directory) {
+            dir.setPath(entry.path);   // the dialog opens the directory and stays
             continue;
         }
-        // This follows the directory test, so an existing directory "sub" is opened and not turned
-        // into "sub.txt". With suffix "txt", "report" becomes "report.txt" and "report.old" stays.
-        if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + request.defaultSuffix;
-        const QFileInfo file(path);
-        if (!save) {
-            if (file.exists())
-                return path;
-            messageBox(QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
-                           .arg(file.fileName()),
+        // The dialog's questions show the name without its directory.
+        const QString shownName = QFileInfo(entry.path).fileName();
+        if (entry.kind == EntryKind::MissingDirectory) {
+            // When saving too: such an entry holds no file name that could be returned. The next
+            // entry is taken in the directory that was open before.
+            messageBox(QStringLiteral("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                           .arg(shownName),
                        MsgIcon::Exclamation, MsgButtons::Ok, 0);
             continue;
         }
-        if (!file.exists() || !request.confirmOverwrite)
-            return path;
-        // With no answer queued this is Yes, and the existing path is returned.
-        if (messageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        const bool exists = entry.kind == EntryKind::ExistingFile;
+        if (!save) {
+            if (exists)
+                return entry.path;
+            messageBox(QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
+                           .arg(shownName),
+                       MsgIcon::Exclamation, MsgButtons::Ok, 0);
+            continue;
+        }
+        if (!exists || !request.confirmOverwrite)
+            return entry.path;
+        // With no answer queued this is Yes, and the existing file's path is returned.
+        if (messageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName),
                        MsgIcon::Exclamation, MsgButtons::YesNo, 0)
             == MsgAnswer::Yes)
-            return path;
+            return entry.path;
     }
     return {};
 }
